The arc code relies on angles staying in their documented ranges but never checks them. A partial `ArcAngles` whose `start` or `end` is outside 0..359, an `angle` outside 0 <= angle < 360 passed to `Contains`, or an `ArcEnd` angle outside 0..359 silently gives a wrong answer. Each should fail with `std::out_of_range` and a message that names the function, the offending value and the permitted range. Full arcs should keep ignoring their bounds. `PixelAngle` must also keep its own promise: for extremely distant pixels just below the +x axis it can return exactly 360.

The header states the ranges clearly: `start` and `end` are 0..359, `Contains` takes an angle from 0 up to but not including 360, and `ArcEnd` takes 0..359. Nothing enforces any of this. `ArcAngles` is a plain struct with public fields, so a caller can fill it in directly and bypass `FromDegrees`, which is the function that reduces angles modulo 360. When a range is broken, the comparisons still produce a plausible boolean, and the mistake only shows up as missing or stray pixels on the screen.

The bounds are the easiest case to get wrong. Take an `ArcAngles` with `full` false, `start` -90 and `end` 0. Someone writing that means the quarter from 270 to 0, because the header says that -90 counts as 270. `Contains(300)` currently sees `start <= end`, evaluates 300 >= -90 && 300 <= 0, and returns false. The same arc built by `FromDegrees` has `start` 270, takes the wrapping branch and returns true. With the check in place, the hand-built arc instead throws with the text "ArcAngles::Contains: start -90 is outside 0..359".

The `angle` argument has the opposite problem, because a bad value can be accepted. For an arc from 270 to 0, `Contains(-100)` evaluates -100 >= 270 || -100 <= 0 and returns true, although -100 is the same direction as 260 and lies outside the arc. NaN compares false with everything, so a partial arc quietly reports it as not contained. Both now throw. I write the test as a negated range condition precisely so that NaN fails it too.

`ArcEnd` depends on its range through `AngleDistance`, which returns the smaller of d and 360 - d. That is only a distance while d is below 360. For an angle of 540, a pixel at 180 is the exact match, and its distance is min(360, 0), which is 0. A pixel at 158 gives min(382, -22), which is -22. A search for the nearest pixel prefers the negative number, so the exact match loses. `ArcEnd` therefore has to check the angle before it does anything else, and I record that dependency in a comment at `AngleDistance`.

I consider reducing bad values with `Modulo360` instead of rejecting them. That would suit `ArcEnd`, but it is the wrong answer for the struct. `FromDegrees` decides whether an arc is full from the difference between the two original angles, and that decision cannot be recovered from a struct that already says `full` is false. A hand-built arc from 0 to 360 would collapse to the single angle 0. Normalisation already has one home, so the other functions should insist on its result.

An `assert` is the other obvious candidate. It disappears when `NDEBUG` is defined, and its text would show the condition but not the value that broke it. The value is what tells a developer whether the caller forgot to normalise or passed something else entirely. `std::out_of_range` describes this kind of failure exactly, it comes from the standard library, and a test can catch it in any build.

The message is built by one small function, so that all the checks share the same form. I raise the stream precision to `max_digits10`, because the default of six digits would round an angle just past the limit, such as 360.0000001, to 360 and hide how it differs. Whole numbers still print plainly, so 540 appears as 540. The stream is constructed only on the failing path. A successful call pays for a few comparisons, which matters because `ContainsPixel` is called while pixels are being drawn.

Full arcs need care. Their answer does not depend on `start`, `end` or the angle, so nothing can go wrong, and both member functions keep returning true before any check. That preserves the default-constructed `ArcAngles` and whatever a caller puts in the unused fields of a full arc.

`ContainsPixel` accepts the centre before it looks at the bounds, so a malformed partial arc would be reported or not depending on which pixel came first. I check the bounds ahead of the centre test, so such an arc fails for any pixel. For a valid arc the centre still lies within it. The interval comparison moves into a helper that both member functions use, which lets the message name the function that was actually called and avoids checking the bounds twice.

Once `Contains` rejects 360, `PixelAngle` must never produce it, and today it can. In the last quadrant it returns 360 - q unless q is exactly 0. For the offset (1000000000000000000, -1), q is about 5.7e-17 degrees, far too small to change 360 in a double, so the result is exactly 360. That breaks the promise in the header. Testing the finished difference and returning 0 when it is not below 360 covers this case as well as a q of 0. Offsets that fit in an `int` give a q of at least roughly 2.7e-8 off the axis, which the subtraction preserves, so `ContainsPixel` gets the same angles as before.

The calls from the drawing entry points in `platform/graph.cpp` build their arcs with `FromDegrees`, so their bounds are already in 0..359 and they should see no difference. It is still worth checking that no other code fills in a partial `ArcAngles` by hand with 360 as its end, because that would now throw. The radii inside `EllipseShape` have a documented range of their own, which I leave to that class and to the drawing functions.

Tests should pin down the values on each side of the limits: 0 and 359 accepted, -1 and 360 rejected, for `start`, `end` and the `ArcEnd` angle. `Contains` should accept 359.5 and reject 360, a negative angle and NaN on a partial arc, while a full arc with out-of-range fields still returns true. One case should ask a malformed arc about its centre pixel, one should compare a whole message, and one should confirm that the distant offset above gives 0.

@@ -3,10 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace pc::raster {
 namespace {
+
+// Reports an angle outside its documented range. The message names the
+// function, the angle at fault with its exact value, and the range.
+[[noreturn]] void ThrowOutOfRange(const char* where, const char* what, double value,
+                                  const char* range) {
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << where << ": " << what << ' ' << value << " is outside " << range;
+  throw std::out_of_range(message.str());
+}
+
+// Throws std::out_of_range unless `degrees` is one of 0..359.
+void CheckDegrees(const char* where, const char* what, int degrees) {
+  if (degrees < 0 || degrees >= 360) ThrowOutOfRange(where, what, degrees, "0..359");
+}
+
+// Checks both ends of an arc that is not full. A full arc ignores its ends,
+// so they may hold anything.
+void CheckBounds(const char* where, const ArcAngles& arc) {
+  CheckDegrees(where, "start", arc.start);
+  CheckDegrees(where, "end", arc.end);
+}
+
+// True when the angle lies between the checked ends of an arc that is not
+// full; an end below the start runs on through 360.
+bool Spans(const ArcAngles& arc, double angle) {
+  if (arc.start <= arc.end) return angle >= arc.start && angle <= arc.end;
+  return angle >= arc.start || angle <= arc.end;
+}
 
 int Modulo360(int angle) {
   const int reduced = angle % 360;
@@ -15,6 +47,9 @@
 
 double Degrees(double radians) { return radians * (180.0 / std::numbers::pi); }
 
+// Both angles must lie in 0 <= angle < 360, which keeps 360 - d above 0.
+// ArcEnd checks its angle for this: a negative distance would beat an exact
+// match.
 double AngleDistance(double a, double b) {
   const double d = std::fabs(a - b);
   return std::min(d, 360.0 - d);
@@ -32,12 +67,20 @@
 
 bool ArcAngles::Contains(double angle) const {
   if (full) return true;
-  if (start <= end) return angle >= start && angle <= end;
-  return angle >= start || angle <= end;
+  CheckBounds("ArcAngles::Contains", *this);
+  // Negated as a whole so that NaN, which compares false, is rejected too.
+  if (!(angle >= 0 && angle < 360)) {
+    ThrowOutOfRange("ArcAngles::Contains", "angle", angle, "0 <= angle < 360");
+  }
+  return Spans(*this, angle);
 }
 
 bool ArcAngles::ContainsPixel(int dx, int dyUp) const {
-  return full || (dx == 0 && dyUp == 0) || Contains(PixelAngle(dx, dyUp));
+  if (full) return true;
+  // Before the centre is accepted, so that bad ends fail for any pixel.
+  CheckBounds("ArcAngles::ContainsPixel", *this);
+  if (dx == 0 && dyUp == 0) return true;
+  return Spans(*this, PixelAngle(dx, dyUp));
 }
 
 double PixelAngle(int64_t dx, int64_t dyUp) {
@@ -57,10 +100,14 @@
   if (dx >= 0 && dyUp >= 0) return q;
   if (dx < 0 && dyUp >= 0) return 180 - q;
   if (dx < 0) return 180 + q;
-  return q == 0 ? 0 : 360 - q;
+  // Far out, q can be too small to tell 360 - q from 360; that is the +x
+  // axis, and 360 itself is not a valid result.
+  const double angle = 360 - q;
+  return angle < 360 ? angle : 0;
 }
 
 Offset ArcEnd(const EllipseShape& shape, int angle) {
+  CheckDegrees("ArcEnd", "angle", angle);
   const int a = shape.XRadius();
   const int b = shape.YRadius();
   switch (angle) {
